The Internet Config tests always offer the whole text to `ICLaunchURL` and throw away the selection bounds it passes back. A selection inside a longer text, an empty selection, and the bounds reported after a successful launch are therefore untested, although the header promises a behaviour for each of them. Please cover these cases, including selections that hold no usable URL, and check the reported bounds for the existing successful launches as well. The opener failure test should also confirm which of its launches actually reached an opener. The existing checks must stay.

The `Launch` helper is the only way these tests call `ICLaunchURL`, and it fixes the selection. It sets `start` to 0 and `end` to `text.size()`, passes both by address, and returns only the status. Both variables are locals, so whatever the call writes into them is lost when the helper returns. A test can neither choose a selection nor read the one that comes back.

That matters because the header gives the two bounds a real contract. The URL is taken from `data[*selStart, *selEnd)`, the whole text is used when the two are equal, and on success the bounds give the part of the text that was used. An implementation that ignored the incoming bounds and always read from 0 to `len` would pass through the present helper without any difference. So would one that never wrote the bounds back.

I split the helper in two. `LaunchSelection` takes the text and the two bounds, stores the bounds in the fixture members `selStart_` and `selEnd_`, and passes the addresses of those members. `Launch` keeps its signature and calls `LaunchSelection` with 0 and the full length, so its existing callers offer the same range as before. One detail needs care: the present code passes `end` both as the length and, by address, as the upper bound. With a partial selection these are different numbers, so the length now comes from `text.size()` directly.

I considered returning a struct with the status and both bounds. That would force every existing `EXPECT_EQ(Launch(...), ...)` to unpack a field, for the sake of a few tests that want the bounds. Fixture members fit better, since the class already keeps its state in members such as `opened_`. The cost is that the bounds belong to the last launch only, so a test has to read them before it launches again. The comments on the helper and on the members say so.

For reading the bounds I add `UsedPart`, which cuts the reported range out of the text. Comparing strings is easier to follow than comparing offsets that I would have to count by hand, and a wrong bound shows up as a visibly wrong piece of text. The header promises the bounds only on success, so the loops call `UsedPart` only for rows whose expected status is `noErr`. I assert nothing about the bounds after a refusal.

The existing table test then gets a second check almost for free. It already verifies what the opener receives, for example `mailto:someone@example.com`. The used part of that row must be `someone@example.com`, because the scheme came from the hint and is not in the text. For the row that arrives without its spaces, angle brackets and trailing CR, the used part must be `http://example.com/a?b=c`. This distinguishes the range in the caller's text from the URL that is opened, which a check of `opened_` alone cannot do.

For partial selections I use one sentence, `write to <someone@example.com> or see http://example.com/ today`. As a whole it has blanks between words, like `two words`, which the table expects to be refused. Selecting the bracketed address with the blank on each side means passing 8 and 31. The new test expects `noErr`, a used range from 10 to 29, and `mailto:someone@example.com` in the opener's record. With the present helper the same sentence can only be offered from 0 to 63, so this case cannot be expressed at all. The plain `http://example.com/` selection checks a URL that carries its own scheme.

Two further rows of that test pin down refusals inside a selection. `see http://example.com/` still has a blank between two words, so it must give `icNoURLErr` even though a URL is part of it. A single blank leaves no characters once blanks are dropped, so it must give `icNoURLErr` too. The final comparison with `opened_` shows that neither refusal reached the opener.

Equal bounds need their own test, because there the whole text counts wherever the caret stands. I take ` <someone@example.com> `, which is 23 characters long, and place the caret at 0, at 8 and at 23. Each launch must succeed and report `someone@example.com`, that is the range from 2 to 21. A caret at 0 alone would be weak, since code that recognised only 0 and 0 as special would pass. A caret inside `two words` must still be refused, because the whole text is offered and it is not a URL.

Finally, the failure test checks two statuses but not what the opener saw. The launch that ends in `icInternalErr` should have handed over the URL, while the one with `PATH` pointing to `/nowhere` under `home_` should have handed it to nobody. The stand-in opener probably writes its line before it exits with the failing status, as its record is what the other tests read. One expected line in `opened_` at the end therefore covers both launches, and it would also expose a second attempt after a failure.

@@ -44,19 +44,29 @@
     setenv("PATH", bin_.c_str(), 1);
   }
 
-  // The selection runs from 0 to the full length, so the whole text is offered; both bounds are
-  // passed by address.
-  OSStatus Launch(const std::string &text) {
-    long start = 0;
-    long end = long(text.size());
-    return ICLaunchURL(instance_, reinterpret_cast<const unsigned char *>("\x07mailto:"), text.data(), end,
-                       &start, &end);
+  // The selection runs from 0 to the full length, so the whole text is offered.
+  OSStatus Launch(const std::string &text) { return LaunchSelection(text, 0, long(text.size())); }
+
+  // Offers text[start, end). Both bounds are passed by address, so selStart_ and selEnd_ hold
+  // what the call left in them until the next launch.
+  OSStatus LaunchSelection(const std::string &text, long start, long end) {
+    selStart_ = start;
+    selEnd_ = end;
+    return ICLaunchURL(instance_, reinterpret_cast<const unsigned char *>("\x07mailto:"), text.data(),
+                       long(text.size()), &selStart_, &selEnd_);
+  }
+
+  // The part of the text that the last launch, a successful one, reported as used.
+  std::string UsedPart(const std::string &text) const {
+    return text.substr(size_t(selStart_), size_t(selEnd_ - selStart_));
   }
 
   ICInstance instance_ = nullptr;
   std::string savedPath_;
   std::string bin_;
   std::string opened_;
+  long selStart_ = 0;  // the selection as the last launch left it
+  long selEnd_ = 0;
 };
 
 TEST_F(InternetConfigTest, URLsAreHandedToTheOpener) {
@@ -71,12 +81,19 @@
                {"", icNoURLErr},
                {"two words", icNoURLErr},
                {"line\nbreak", icNoURLErr}};
-  for (const auto &row : cases) EXPECT_EQ(Launch(row.text), row.status) << row.text;
+  std::vector<std::string> used;
+  for (const auto &row : cases) {
+    EXPECT_EQ(Launch(row.text), row.status) << row.text;
+    if (row.status == noErr) used.push_back(UsedPart(row.text));
+  }
   // Only the four rows that expect noErr add a line; the second row arrives without its spaces,
   // angle brackets and trailing CR.
   EXPECT_EQ(ReadLines(opened_),
             (std::vector<std::string>{"mailto:someone@example.com", "http://example.com/a?b=c",
                                       "mailto:x@example.com", "mailto:-oProxyCommand=evil"}));
+  // A scheme taken from the hint is no part of the text, so the reported bounds leave it out.
+  EXPECT_EQ(used, (std::vector<std::string>{"someone@example.com", "http://example.com/a?b=c",
+                                            "mailto:x@example.com", "-oProxyCommand=evil"}));
 }
 
 TEST_F(InternetConfigTest, FailuresOfTheOpenerAreReported) {
@@ -86,6 +103,41 @@
   EXPECT_EQ(Launch("someone@example.com"), icInternalErr);
   setenv("PATH", (home_ + "/nowhere").c_str(), 1);
   EXPECT_EQ(Launch("someone@example.com"), icConfigNotFoundErr);
+  // Only the first of the two launches reached an opener, and it did so once.
+  EXPECT_EQ(ReadLines(opened_), std::vector<std::string>{"mailto:someone@example.com"});
+}
+
+TEST_F(InternetConfigTest, OnlyTheSelectionIsOpened) {
+  UseOpener(0);
+  const std::string text = "write to <someone@example.com> or see http://example.com/ today";
+  struct {
+    std::string selected;  // its first occurrence in the text is the selection
+    OSStatus status;
+  } cases[] = {{" <someone@example.com> ", noErr},
+               {"http://example.com/", noErr},
+               {"see http://example.com/", icNoURLErr},
+               {" ", icNoURLErr}};
+  std::vector<std::string> used;
+  for (const auto &row : cases) {
+    const long start = long(text.find(row.selected));
+    EXPECT_EQ(LaunchSelection(text, start, start + long(row.selected.size())), row.status) << row.selected;
+    if (row.status == noErr) used.push_back(UsedPart(text));
+  }
+  EXPECT_EQ(used, (std::vector<std::string>{"someone@example.com", "http://example.com/"}));
+  EXPECT_EQ(ReadLines(opened_),
+            (std::vector<std::string>{"mailto:someone@example.com", "http://example.com/"}));
+}
+
+// Equal bounds are a caret: the whole text is offered, wherever the caret stands.
+TEST_F(InternetConfigTest, AnEmptySelectionOffersTheWholeText) {
+  UseOpener(0);
+  const std::string text = " <someone@example.com> ";
+  for (long caret : {0L, 8L, long(text.size())}) {
+    EXPECT_EQ(LaunchSelection(text, caret, caret), noErr) << caret;
+    EXPECT_EQ(UsedPart(text), "someone@example.com") << caret;
+  }
+  EXPECT_EQ(LaunchSelection("two words", 3, 3), icNoURLErr);
+  EXPECT_EQ(ReadLines(opened_), std::vector<std::string>(3, "mailto:someone@example.com"));
 }
 
 }  // namespace
